The logging video output in the player's video tests can hide a missing set. A setting that was never sent reads back as 0, so a check for 0 passes. Emptying the list of sets leaves the old integers, effects record and viewport in place, so a check after a rebuild can pass on what an earlier rebuild sent. A value of the wrong size is silently passed over. Make every value read from the log one that was given since the log was last emptied, and make a missing or wrongly sized value fail the test. Cover this behaviour with a test of its own.

The logging output keeps two kinds of record that do not belong together. `Sets` lists the ids in order, while `Ints`, `Fx` and `Viewport` hold the latest values apart from it. `VideoFakeSet` writes the id unconditionally and then stores the value only if its size matches one of the branches. Nothing ties a stored value to the entry in `Sets` that brought it.

The first consequence is that absence looks like zero. `Ints` is a `std::map`, and many checks read it with `operator[]`, which inserts 0 for an unknown id. In the settings test, `EXPECT_EQ(gVideoFake.Ints[VOUT_FULLSCREEN], 0)` passes whether the player sent 0, sent a value of another size, or sent nothing readable at all. The id check beside it covers the missing set, but not a malformed one. The comparisons of `VOUT_CLIP` and `VOUT_AUTOPREROTATE` have the same hole whenever the player's setting is 0.

The second consequence is stale values. `Rebuild` empties `Sets` and nothing else, and its own comment admits that the other three keep older values. Suppose one rebuild sends a scale of 0x18000 and the next one sends no `VOUT_FX`. Today `Fx.ScaleX` still reads 0x18000 after the second, and a check for that number passes. Many tests look at the effects or the viewport after `Rebuild` without comparing the ids, so nothing else in them would notice.

I want one log in which the id and the bytes form a single record. `VideoFakeCall` holds the id and a copy of what came with it, and `Calls` is the ordered list of these. Emptying `Calls` then forgets ids and values together, which removes the stale case by construction instead of asking each test to clear four members.

Clearing `Ints`, `Fx` and `Viewport` inside `Rebuild` as well would be a smaller step, but it only swaps a stale value for a zeroed one. A zeroed `BlitFx` satisfies the checks at the end of the effects test, where `Brightness` and `RedAdd` are expected to be 0 without a colour profile. Several tests also empty the log without going through `Rebuild`, so they would need the same care separately.

Reading goes through `Last<T>(id)`, which walks the log from its end to the newest set of that id and returns the bytes as a `T`. It throws `std::out_of_range` when the id is not in the log and `std::length_error` when the newest set has another size. The size check moves from the moment of writing to the moment of reading, where the test knows which type it expects. The fake therefore no longer needs a branch per parameter.

I considered returning a `std::optional`. It works well for integers in `EXPECT_EQ`, but the effects record and the viewport are read field by field, and dereferencing an empty optional is undefined behaviour unless each place guards it. Throwing matches what `Visible()` already does through `at()`, keeps the checks on one line, and the text of the exception says which id is at fault. The price is that such a failure ends the test body at that point, which I accept because the later checks would be meaningless.

Take the new log test as a worked example. It gives `VOUT_CLIP` the values 1 and 0, then sets it once more with a null pointer and size 0. With the present members, `Ints[VOUT_CLIP]` is 0 after the second set and still 0 after the third, because the last branch skips a null value. With the new log, `Last<int>` gives 0 after the second set and throws `std::length_error` after the third, while `Sets()` shows three entries. Once the log is emptied, the same read throws `std::out_of_range`, where the map would still answer 0.

`Sets` stays as a name but becomes a function that builds the list of ids from `Calls`. Comparisons with `kVideoRebuild` and with short literal lists keep their meaning, including that nothing is sent twice. A set without a value must still be in that list: resets and updates are expected there, and they probably carry nothing. `VideoFakeSet` therefore records an empty byte vector for a null pointer and never reads through it.

The result of `VideoFakeSet` does not change. Only `VOUT_COMMAND` answers with `CommandResult`, which the command test relies on when it sees `ERR_NOTSUPPORTED` come back and then a rebuild succeed.

Each place that reads after emptying needs a set in between, or the stricter log would break a test that is correct. The settings test reads clip and auto pre-rotation after its loop, whose last step has just been checked to produce a whole rebuild. The hide and show checks read the visibility after a command whose ids are compared first. In the foreground test, the map is already emptied before the player leaves the foreground and `at()` already needs a fresh value, so clearing the whole log there asks for nothing more.

The viewport query deserves a closer look, because it compares the player's record with the viewport the output was given, also when the output is not primary. It now needs each rebuild to send `VOUT_VIEWPORT`. That id is part of `kVideoRebuild`, the sequence the tests describe as one rebuild, so I rely on it being sent in each of these cases.

The threaded test reads the visibility inside `Locked`, and it keeps doing so. The log is a vector that grows, so an unlocked read could race with the processing thread. An exception from `Last` inside `Locked` is safe, because the fixture's helper releases the locks in a destructor, and `at()` could already throw there.

The new test should drive the output directly and not through the player, so that it pins the log alone. It covers an id that was never given, a genuine 0 after a 1, a set without a value, a rectangle read as an integer and as itself, and emptying. For includes, `<map>` has no further use in these tests and `<stdexcept>` supplies the two exception types.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +36,12 @@
 constexpr FourCC CLASS_VIDEO_LOG_AUDIO = FCC("TVLA");
 constexpr FourCC CLASS_VIDEO_LOG_IDCT = FCC("TVLI");
 
+// One set given to the logging video output, with a copy of the bytes it carried.
+struct VideoFakeCall {
+    int Id;
+    std::vector<uint8_t> Value;     // empty when the set carried no value
+};
+
 // What the logging video output answers, and what it was given.
 struct VideoFakeOutput {
     int Primary = 1;
@@ -50,28 +56,45 @@
     PacketFormat Out{};
     int CommandResult = 0;
 
-    // Holds the id of each set, including one that carries no value or one of another size, so
-    // comparing it with kVideoRebuild checks both the order and that nothing was sent twice.
-    std::vector<int> Sets;          // ids, in order
-    // A key exists only once an int was given for it. Reading with operator[] adds a missing id as
-    // 0, while at() throws, which is why Visible() uses at().
-    std::map<int, int> Ints;        // the last int given per id
-    BlitFx Fx{};
-    Rect Viewport{};
+    // Every set since the log was last emptied, in order. The id and the value are one record, so
+    // emptying the log forgets both, and a value read afterwards was also given afterwards.
+    std::vector<VideoFakeCall> Calls;
+
+    // The ids of the log, including a set that carries no value or one of an unexpected size, so
+    // comparing them with kVideoRebuild checks both the order and that nothing was sent twice.
+    std::vector<int> Sets() const {
+        std::vector<int> ids;
+        for (const VideoFakeCall& call : Calls)
+            ids.push_back(call.Id);
+        return ids;
+    }
+
+    // The value of the last set of id, as a T. Throws when the log has no set of id or the last
+    // one is not of T's size, so neither can pass for a 0 or for an older value.
+    template <class T>
+    T Last(int id) const {
+        for (auto call = Calls.rbegin(); call != Calls.rend(); ++call) {
+            if (call->Id != id)
+                continue;
+            if (call->Value.size() != sizeof(T))
+                throw std::length_error("the last set of id " + std::to_string(id) + " carried " +
+                                        std::to_string(call->Value.size()) + " bytes");
+            T value{};
+            memcpy(&value, call->Value.data(), sizeof(value));
+            return value;
+        }
+        throw std::out_of_range("no set of id " + std::to_string(id));
+    }
 };
 VideoFakeOutput gVideoFake;
 
-// The id is logged before the value is looked at, so a set without a value still appears in Sets.
-// The effects record and the viewport are kept whole, and other values are kept only when they
-// have the size of an int.
+// Logs every set with whatever bytes it carried. Their size is judged only when a test reads the
+// value, since the test knows which type it expects.
 int VideoFakeSet(Node*, int id, const void* value, size_t size) {
-    gVideoFake.Sets.push_back(id);
-    if (id == VOUT_FX && size == sizeof(BlitFx))
-        memcpy(&gVideoFake.Fx, value, size);
-    else if (id == VOUT_VIEWPORT && size == sizeof(Rect))
-        memcpy(&gVideoFake.Viewport, value, size);
-    else if (value && size == sizeof(int))
-        memcpy(&gVideoFake.Ints[id], value, size);
+    VideoFakeCall call{id, {}};
+    if (const uint8_t* bytes = static_cast<const uint8_t*>(value))
+        call.Value.assign(bytes, bytes + size);
+    gVideoFake.Calls.push_back(call);
     // Only VOUT_COMMAND can be made to fail. A test can so see its result handed back through the
     // player, while a rebuild still succeeds with CommandResult set.
     return id == VOUT_COMMAND ? gVideoFake.CommandResult : 0;
@@ -279,15 +302,15 @@
     int SetRect(int id, Rect rect) { return NodeSet(Play, id, &rect, sizeof(rect)); }
     int SetAdvanced(int id, int value) { return SetInt(Ctx->Advanced, id, value); }
     void SetColour(int id, int value) { ASSERT_EQ(SetInt(Colour, id, value), 0); }
-    // Empties the log first, so that afterwards Sets holds this rebuild alone. Ints, Fx and
-    // Viewport are not emptied and keep older values if the rebuild does not send them.
+    // Empties the log first, so that the ids and the values read afterwards are not those of an
+    // earlier rebuild.
     int Rebuild() {
-        gVideoFake.Sets.clear();
+        gVideoFake.Calls.clear();
         return NodeSet(Play, PLAY_VIDEO_REAPPLY, nullptr, 0);
     }
-    // Throws if no visibility was ever given, so a set that is missing cannot pass for a hidden
-    // video.
-    int Visible() { return gVideoFake.Ints.at(VOUT_VISIBLE); }
+    // Throws if no visibility was given since the log was emptied, so a set that is missing cannot
+    // pass for a hidden video.
+    int Visible() { return gVideoFake.Last<int>(VOUT_VISIBLE); }
     // Counts the notifications of id on the node.
     int* Count(Node* node, int id) {
         // Each counter has its own allocation because the subscription keeps its address: ints
@@ -305,38 +328,60 @@
     std::vector<std::unique_ptr<int>> Counters;
 };
 
+// The other tests are only as good as the log, so it is tested by sets made straight on the
+// output, without the player.
+TEST_F(PlayerVideoTest, TheLogTellsAMissingValueFromAZero) {
+    Begin();
+    gVideoFake.Calls.clear();
+    EXPECT_THROW(gVideoFake.Last<int>(VOUT_CLIP), std::out_of_range);
+    ASSERT_EQ(SetInt(Output, VOUT_CLIP, 1), 0);
+    ASSERT_EQ(SetInt(Output, VOUT_CLIP, 0), 0);
+    EXPECT_EQ(gVideoFake.Last<int>(VOUT_CLIP), 0);
+    // A set without a value is logged and does not leave the 0 before it standing.
+    ASSERT_EQ(NodeSet(Output, VOUT_CLIP, nullptr, 0), 0);
+    EXPECT_THROW(gVideoFake.Last<int>(VOUT_CLIP), std::length_error);
+    const Rect area{1, 2, 3, 4};
+    ASSERT_EQ(NodeSet(Output, VOUT_VIEWPORT, &area, sizeof(area)), 0);
+    EXPECT_THROW(gVideoFake.Last<int>(VOUT_VIEWPORT), std::length_error);
+    EXPECT_EQ(gVideoFake.Last<Rect>(VOUT_VIEWPORT).height, 4);
+    EXPECT_EQ(gVideoFake.Sets(),
+              (std::vector<int>{VOUT_CLIP, VOUT_CLIP, VOUT_CLIP, VOUT_VIEWPORT}));
+    gVideoFake.Calls.clear();
+    EXPECT_THROW(gVideoFake.Last<Rect>(VOUT_VIEWPORT), std::out_of_range);
+}
+
 TEST_F(PlayerVideoTest, SettingsReachTheOutputInTheirOrderOnlyWhenChanged) {
     Begin();
     int* ditherNotes = Count(Page(CLASS_VIDE), PLAY_DITHER);
-    gVideoFake.Sets.clear();
+    gVideoFake.Calls.clear();
     ASSERT_EQ(SetFraction(PLAY_SKINZOOM, Fraction{3, 2}), 0);
-    EXPECT_EQ(gVideoFake.Sets, kVideoRebuild);
-    EXPECT_EQ(gVideoFake.Ints[VOUT_FULLSCREEN], 0);
-    EXPECT_EQ(gVideoFake.Viewport.width, 160);
-    EXPECT_EQ(gVideoFake.Ints[VOUT_VISIBLE], 1);
+    EXPECT_EQ(gVideoFake.Sets(), kVideoRebuild);
+    EXPECT_EQ(gVideoFake.Last<int>(VOUT_FULLSCREEN), 0);
+    EXPECT_EQ(gVideoFake.Last<Rect>(VOUT_VIEWPORT).width, 160);
+    EXPECT_EQ(Visible(), 1);
     // Dither itself was not touched: the one rebuild caused by the zoom also notifies PLAY_DITHER.
     EXPECT_EQ(*ditherNotes, 1);
-    gVideoFake.Sets.clear();
+    gVideoFake.Calls.clear();
     ASSERT_EQ(SetFraction(PLAY_SKINZOOM, Fraction{3, 2}), 0);
     // PLAY_ZOOM covers the skin's zoom and the full-screen zoom. The first is already 3/2, so the
     // two sets together must leave exactly one rebuild in the log.
     ASSERT_EQ(SetFraction(PLAY_ZOOM, Fraction{3, 2}), 0);
-    EXPECT_EQ(gVideoFake.Sets, kVideoRebuild) << "only \"FullZoom\" changed";
-    gVideoFake.Sets.clear();
+    EXPECT_EQ(gVideoFake.Sets(), kVideoRebuild) << "only \"FullZoom\" changed";
+    gVideoFake.Calls.clear();
     ASSERT_EQ(SetFraction(PLAY_ZOOM, Fraction{3, 2}), 0);
-    EXPECT_TRUE(gVideoFake.Sets.empty());
+    EXPECT_TRUE(gVideoFake.Calls.empty());
 
     // Each setting that shapes the picture rebuilds it.
     for (int id : {PLAY_CLIPPING, PLAY_AUTOPREROT, PLAY_DITHER, PLAY_SHOWINBACK}) {
         SCOPED_TRACE(id);
-        gVideoFake.Sets.clear();
+        gVideoFake.Calls.clear();
         // The opposite of the present value is set, because a value equal to the old one would
         // cause no rebuild.
         ASSERT_EQ(SetInt(id, !GetInt(Play, id)), 0);
-        EXPECT_EQ(gVideoFake.Sets, kVideoRebuild);
-    }
-    EXPECT_EQ(gVideoFake.Ints[VOUT_CLIP], P->Clipping);
-    EXPECT_EQ(gVideoFake.Ints[VOUT_AUTOPREROTATE], P->AutoPreRot);
+        EXPECT_EQ(gVideoFake.Sets(), kVideoRebuild);
+    }
+    EXPECT_EQ(gVideoFake.Last<int>(VOUT_CLIP), P->Clipping);
+    EXPECT_EQ(gVideoFake.Last<int>(VOUT_AUTOPREROTATE), P->AutoPreRot);
 }
 
 TEST_F(PlayerVideoTest, TheEffectsRecordComesFromTheSettings) {
@@ -377,7 +422,7 @@
         // Rebuilt explicitly, so the record belongs to this case even where a setting already had
         // its value and changed nothing.
         ASSERT_EQ(Rebuild(), 0);
-        const BlitFx& fx = gVideoFake.Fx;
+        const BlitFx fx = gVideoFake.Last<BlitFx>(VOUT_FX);
         EXPECT_EQ(fx.Flags, c.Flags);
         EXPECT_EQ(fx.ScaleX, c.Scale);
         EXPECT_EQ(fx.ScaleY, c.Scale);
@@ -392,8 +437,8 @@
     EXPECT_EQ(GetInt(Colour, COLO_CAPS), -1) << "no threads run";
     P->Colo = nullptr;
     ASSERT_EQ(Rebuild(), 0);
-    EXPECT_EQ(gVideoFake.Fx.Brightness, 0);
-    EXPECT_EQ(gVideoFake.Fx.RedAdd, 0);
+    EXPECT_EQ(gVideoFake.Last<BlitFx>(VOUT_FX).Brightness, 0);
+    EXPECT_EQ(gVideoFake.Last<BlitFx>(VOUT_FX).RedAdd, 0);
 }
 
 TEST_F(PlayerVideoTest, TheDirectionFollowsTheDisplayUnlessGivenExplicitly) {
@@ -427,7 +472,7 @@
         gVideoFake.Primary = c.Primary;
         ASSERT_EQ(SetInt(PLAY_FULLDIR, c.FullDir), 0);
         ASSERT_EQ(Rebuild(), 0);
-        EXPECT_EQ(gVideoFake.Fx.Direction, c.Direction);
+        EXPECT_EQ(gVideoFake.Last<BlitFx>(VOUT_FX).Direction, c.Direction);
         EXPECT_EQ(GetInt(PLAY_DIRECTION), c.InEffect);
     }
     // In the window the skin's orientation counts, unless the output is not primary.
@@ -435,7 +480,7 @@
     ASSERT_EQ(SetInt(PLAY_FULLSCREEN, 0), 0);
     // No Rebuild follows: changing the skin's direction has to rebuild the video by itself.
     ASSERT_EQ(SetInt(PLAY_SKINDIR, 6), 0);
-    EXPECT_EQ(gVideoFake.Fx.Direction, DirectionCombine(5, 0, 6));
+    EXPECT_EQ(gVideoFake.Last<BlitFx>(VOUT_FX).Direction, DirectionCombine(5, 0, 6));
 }
 
 TEST_F(PlayerVideoTest, FullScreenTakesTheOutputsWholeFrame) {
@@ -446,22 +491,22 @@
     // The swapped axes turn the 320 by 240 frame into a viewport 240 wide and 320 high.
     gVideoFake.Out.Video.Direction = DIR_SWAPXY;
     ASSERT_EQ(Rebuild(), 0);
-    EXPECT_EQ(gVideoFake.Viewport.width, 160) << "the skin's area";
+    EXPECT_EQ(gVideoFake.Last<Rect>(VOUT_VIEWPORT).width, 160) << "the skin's area";
     // Differs from the skin's zoom, so the scale of 0x20000 (2/1) shows that the full-screen zoom
     // is the one used.
     ASSERT_EQ(SetFraction(PLAY_FULLZOOM, Fraction{2, 1}), 0);
     ASSERT_EQ(SetInt(PLAY_FULLSCREEN, 1), 0);
     ASSERT_EQ(Rebuild(), 0);
-    EXPECT_EQ(gVideoFake.Ints[VOUT_FULLSCREEN], 1);
-    EXPECT_EQ(gVideoFake.Viewport.width, 240);
-    EXPECT_EQ(gVideoFake.Viewport.height, 320);
-    EXPECT_EQ(gVideoFake.Fx.ScaleX, 0x20000);
+    EXPECT_EQ(gVideoFake.Last<int>(VOUT_FULLSCREEN), 1);
+    EXPECT_EQ(gVideoFake.Last<Rect>(VOUT_VIEWPORT).width, 240);
+    EXPECT_EQ(gVideoFake.Last<Rect>(VOUT_VIEWPORT).height, 320);
+    EXPECT_EQ(gVideoFake.Last<BlitFx>(VOUT_FX).ScaleX, 0x20000);
     // An output that does not draw into the program's window is always full.
     ASSERT_EQ(SetInt(PLAY_FULLSCREEN, 0), 0);
     gVideoFake.Primary = 0;
     ASSERT_EQ(Rebuild(), 0);
-    EXPECT_EQ(gVideoFake.Ints[VOUT_FULLSCREEN], 1);
-    EXPECT_EQ(gVideoFake.Fx.ScaleX, 0x20000);
+    EXPECT_EQ(gVideoFake.Last<int>(VOUT_FULLSCREEN), 1);
+    EXPECT_EQ(gVideoFake.Last<BlitFx>(VOUT_FX).ScaleX, 0x20000);
 }
 
 TEST_F(PlayerVideoTest, TheVideoIsShownOnlyWhereItMayBeSeen) {
@@ -497,17 +542,17 @@
     SetInt(PLAY_FOREGROUND, 1);
     SetRect(PLAY_SKINVIEWPORT, Rect{0, 0, 16, 16});
     // 0x91 hides at once, until 0x92 rebuilds.
-    gVideoFake.Sets.clear();
+    gVideoFake.Calls.clear();
     // The command does its work and still answers ERR_INVALIDPARAM, so the proof is in the log and
     // not in the result.
     EXPECT_EQ(NodeSet(Play, PLAY_VIDEO_HIDE, nullptr, 0), ERR_INVALIDPARAM);
-    EXPECT_EQ(gVideoFake.Sets, (std::vector<int>{VOUT_VISIBLE, VOUT_UPDATE}));
+    EXPECT_EQ(gVideoFake.Sets(), (std::vector<int>{VOUT_VISIBLE, VOUT_UPDATE}));
     EXPECT_EQ(Visible(), 0);
     ASSERT_EQ(Rebuild(), 0);
     EXPECT_EQ(Visible(), 0) << "still hidden";
-    gVideoFake.Sets.clear();
+    gVideoFake.Calls.clear();
     EXPECT_EQ(NodeSet(Play, PLAY_VIDEO_SHOW, nullptr, 0), 0);
-    EXPECT_EQ(gVideoFake.Sets, kVideoRebuild);
+    EXPECT_EQ(gVideoFake.Sets(), kVideoRebuild);
     EXPECT_EQ(Visible(), 1);
 }
 
@@ -538,25 +583,26 @@
 
 TEST_F(PlayerVideoTest, VideoCommandsReachTheOutput) {
     Begin();
-    gVideoFake.Sets.clear();
+    gVideoFake.Calls.clear();
     // As with hiding, the error result does not mean that nothing happened: the output was given
     // one VOUT_RESET.
     EXPECT_EQ(NodeSet(Play, PLAY_VIDEO_CMD_93, nullptr, 0), ERR_INVALIDPARAM);
-    EXPECT_EQ(gVideoFake.Sets, std::vector<int>{VOUT_RESET});
+    EXPECT_EQ(gVideoFake.Sets(), std::vector<int>{VOUT_RESET});
     gVideoFake.CommandResult = ERR_NOTSUPPORTED;
     EXPECT_EQ(SetInt(PLAY_VIDEO_CMD_DA, 7), ERR_NOTSUPPORTED);
-    EXPECT_EQ(gVideoFake.Ints[VOUT_COMMAND], 7);
+    EXPECT_EQ(gVideoFake.Last<int>(VOUT_COMMAND), 7);
     // CommandResult is still an error here. The rebuild succeeds because it sends no VOUT_COMMAND.
     EXPECT_EQ(Rebuild(), 0);
-    EXPECT_EQ(gVideoFake.Sets, kVideoRebuild);
+    EXPECT_EQ(gVideoFake.Sets(), kVideoRebuild);
     // Without an output the commands have nothing to act on.
     P->VideoOutput = nullptr;
-    gVideoFake.Sets.clear();
+    gVideoFake.Calls.clear();
     EXPECT_EQ(SetInt(PLAY_VIDEO_CMD_DA, 7), 0);
     EXPECT_EQ(NodeSet(Play, PLAY_VIDEO_CMD_93, nullptr, 0), ERR_INVALIDPARAM);
     EXPECT_EQ(NodeSet(Play, PLAY_VIDEO_HIDE, nullptr, 0), ERR_INVALIDPARAM);
+    EXPECT_TRUE(gVideoFake.Calls.empty());
     EXPECT_EQ(Rebuild(), 0);
-    EXPECT_TRUE(gVideoFake.Sets.empty());
+    EXPECT_TRUE(gVideoFake.Calls.empty());
     EXPECT_EQ(GetInt(PLAY_DIRECTION), 0);
 }
 
@@ -735,7 +781,7 @@
         SetInt(PLAY_KEEPPLYVID, c.KeepVideo);
         ASSERT_EQ(SetInt(PLAY_PLAY, 1), 0);
         // Emptied so that Visible() can only answer from a set made by leaving the foreground.
-        gVideoFake.Ints.clear();
+        gVideoFake.Calls.clear();
         ASSERT_EQ(SetInt(PLAY_FOREGROUND, 0), 0);
         EXPECT_EQ(GetInt(PLAY_PLAY), c.Playing);
         if (c.Video) {
@@ -814,7 +860,8 @@
         EXPECT_EQ(record.ColourKey, c.ColourKey);
         const Rect expected = c.OutRectCounts ? c.OutRect : Rect{};
         EXPECT_TRUE(RectEqual(&record.OutRect, &expected));
-        EXPECT_TRUE(RectEqual(&record.Viewport, &gVideoFake.Viewport));
+        const Rect given = gVideoFake.Last<Rect>(VOUT_VIEWPORT);
+        EXPECT_TRUE(RectEqual(&record.Viewport, &given));
     }
 }
 
@@ -942,10 +989,10 @@
         p->VideoHeld = 1;
         PlayerUpdateVideo(p, output, -1, 1);
     });
-    EXPECT_EQ(Locked([](PlayerNode*) { return gVideoFake.Ints.at(VOUT_VISIBLE); }), 0);
+    EXPECT_EQ(Locked([](PlayerNode*) { return gVideoFake.Last<int>(VOUT_VISIBLE); }), 0);
     go = true;
     ASSERT_TRUE(Eventually([&] { return Locked([](PlayerNode* p) { return !p->VideoHeld; }); }));
-    EXPECT_EQ(Locked([](PlayerNode*) { return gVideoFake.Ints.at(VOUT_VISIBLE); }), 1);
+    EXPECT_EQ(Locked([](PlayerNode*) { return gVideoFake.Last<int>(VOUT_VISIBLE); }), 1);
     // The notification may still be queued when the hold ends, so each try pumps messages before
     // it looks at the count.
     ASSERT_TRUE(Eventually([&] {
